The tests for the data folder cover racine_donnees and dossier_creer but never call dossier_prive, although its contract promises more than dossier_creer does. We want that contract pinned on POSIX. An existing folder that is open to the group ends up as 0700. The path answered is the real one when a parent is a link. A link at the folder's own name is refused, and so is a parent that everyone can write, unless it is sticky. A file in the way is a failure. Results must not depend on the umask of whoever runs the tests.

The header comment of this test file promises checks for racine_donnees and dossier_creer, and it says nothing about dossier_prive. The same header, plateforme/dossier_donnees.h, declares dossier_prive with a longer contract than its neighbour, because it is the variant for a folder of the user's secrets. Without a check here, a change to it could break one of its promises while this file still passes. I still have to check whether another test file touches it indirectly, but its direct contract belongs next to that of dossier_creer.

The two functions differ most clearly on a folder that already exists. The end of the umask test sets the folder to owner_all plus group_read and group_exec, which is 0750, calls dossier_creer twice, and expects 0750 to survive. For dossier_prive the contract says the opposite: a folder of the user's own that is open to group or others is closed to 0700 before use. So I call dossier_prive on that same folder straight after the 0750 check and expect owner_all. With the present lines the folder finishes the test at 0750, and with the new lines it finishes at 0700. The pair then documents the difference in one place.

The second promise concerns the answer. dossier_creer returns Resultat<Rien>, while dossier_prive returns a path, and that path is the real one with no link on the way. To pin this down I make a folder reel and a link lien that points to it, then ask for lien/Tavisen. The expected answer is the canonical form of the test root followed by reel/Tavisen. I canonicalise the root because the temporary directory may itself be reached through a link on some machines, and comparing with the raw racine() would then fail for a reason unrelated to the function. Tavisen does not exist before the call, so the same test can also check that it is created as 0700.

The third promise is a refusal: a link at the folder's own name is not followed. I point a link named raccourci at a folder set to 0750 and expect a failure. The contract says the text is one line that names what is refused, so I look for raccourci in the text and for the absence of a newline. I do not compare the whole sentence, because its wording is not part of the header's contract and a rephrasing should not break the test. I also expect the target to remain at 0750, since a refused link must not lead to a change of mode on the folder behind it.

The fourth promise covers the folders above. A parent that another user can write is refused unless it is sticky. I create partage, open it to everyone with fs::perms::all, which is 0777, and expect dossier_prive on partage/Tavisen to fail with a text that contains partage. Then I add sticky_bit, which gives 01777, and expect the same call to succeed. Using one folder for both halves shows that the sticky bit alone makes the difference.

That last test has a catch when it runs as root, as it often does in a container. The contract looks at the folders above up to the nearest one that root owns, and under root partage itself belongs to root. Whether that nearest folder is itself judged is not something the wording settles, so I skip the test when geteuid() is 0 and say why in the skip message. The other new checks do not depend on that question.

The fixture needs care too. Today DossierDonnees is an empty class over EnvironnementIsole, whose SetUp creates the root with create_directories, so the root's mode follows the caller's umask. With umask 022 the root is 0755, but with umask 002 it is 0775 and writable by the group, and dossier_prive would probably refuse everything beneath it. I override SetUp in DossierDonnees, call the base version first, and set the root to owner_all. Under either umask the root is then 0700.

I considered making that adjustment in EnvironnementIsole itself, but the class also serves tests that have no interest in the modes of parent folders. Keeping it in this fixture limits the effect to the tests that need it. For the same reason I build the intermediate folders with dossier_creer rather than with create_directory, since dossier_creer gives 0700 whatever the umask.

A file in the way deserves a check as well. The present test expects dossier_creer to report EEXIST on fichier itself and ENOTDIR beneath it. I ask dossier_prive for the same two paths and expect only a failure. It probably passes on the same system text, but the header states that text for dossier_creer and not explicitly for the private variant, so I do not want to fix it here.

Beyond that, the header comment has to mention dossier_prive, otherwise it would understate what the file checks. The file also needs unistd.h for geteuid and string for std::string::npos. The existing expectations stay as they are, and the production code does not change. What remains untested is a folder that belongs to another user, because creating one requires privileges that an ordinary test run does not have.

@@ -3,14 +3,18 @@
  * on POSIX. racine_donnees prefers an absolute XDG_DATA_HOME, falls back to HOME/.local/share, and
  * gives nothing without a usable absolute home. dossier_creer makes each missing level with mode
  * 0700 whatever the umask, accepts an existing folder without changing it, and reports a file in
- * the way with the system's errno text.
+ * the way with the system's errno text. dossier_prive closes an existing folder to the group,
+ * answers the folder's real path, and refuses a link at the folder's own name or a parent that
+ * everyone can write, unless that parent is sticky.
  */
 #include "plateforme/dossier_donnees.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "plateforme/erreur_systeme.h"
 #include "stockage/environnement_isole.h"
@@ -20,7 +24,15 @@
 
 namespace fs = std::filesystem;
 
-class DossierDonnees : public essais::EnvironnementIsole {};
+class DossierDonnees : public essais::EnvironnementIsole {
+ protected:
+  void SetUp() override {
+    EnvironnementIsole::SetUp();
+    // dossier_prive also judges the folders above its own, so the mode of the root must not
+    // depend on the umask of whoever runs the tests.
+    fs::permissions(racine(), fs::perms::owner_all);
+  }
+};
 
 TEST_F(DossierDonnees, XdgDAbordPuisHomeEtRienSansCheminAbsolu) {
   struct Cas {
@@ -73,6 +85,9 @@
   EXPECT_TRUE(dossier_creer(fs::path(dossier.string() + "/")));
   EXPECT_EQ(fs::status(dossier).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  // dossier_prive, on the contrary, closes that same folder to the group.
+  EXPECT_TRUE(dossier_prive(dossier));
+  EXPECT_EQ(fs::status(dossier).permissions(), fs::perms::owner_all);
 }
 
 TEST_F(DossierDonnees, UnFichierSurLeCheminEstUneEchecDuSysteme) {
@@ -81,10 +96,54 @@
   ASSERT_FALSE(sur);
   // A file at the target gives EEXIST, and a file standing in for a parent gives ENOTDIR.
   EXPECT_EQ(sur.erreur(), texte_erreur_systeme(EEXIST));
+  // dossier_prive fails on both paths too; its contract does not fix the text.
+  EXPECT_FALSE(dossier_prive(racine() / "fichier"));
+  EXPECT_FALSE(dossier_prive(racine() / "fichier" / "Tavisen"));
   auto dessous = dossier_creer(racine() / "fichier" / "Tavisen");
   ASSERT_FALSE(dessous);
   EXPECT_EQ(dessous.erreur(), texte_erreur_systeme(ENOTDIR));
 }
 
+TEST_F(DossierDonnees, PriveRepondLeCheminReel) {
+  ASSERT_TRUE(dossier_creer(racine() / "reel"));
+  fs::create_directory_symlink(racine() / "reel", racine() / "lien");
+  const auto prive = dossier_prive(racine() / "lien" / "Tavisen");
+  ASSERT_TRUE(prive) << prive.erreur();
+  // The root is made canonical because the temporary folder may itself lie behind a link.
+  EXPECT_EQ(prive.valeur(), fs::canonical(racine()) / "reel" / "Tavisen");
+  EXPECT_EQ(fs::status(prive.valeur()).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(DossierDonnees, PriveRefuseUnLienASonNom) {
+  const fs::path cible = racine() / "cible";
+  const fs::perms ouverts =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  ASSERT_TRUE(dossier_creer(cible));
+  fs::permissions(cible, ouverts);
+  fs::create_directory_symlink(cible, racine() / "raccourci");
+  const auto prive = dossier_prive(racine() / "raccourci");
+  ASSERT_FALSE(prive);
+  // One line that names the link; the rest of the wording is free.
+  EXPECT_NE(prive.erreur().find("raccourci"), std::string::npos) << prive.erreur();
+  EXPECT_EQ(prive.erreur().find('\n'), std::string::npos) << prive.erreur();
+  // The folder behind the refused link keeps its mode.
+  EXPECT_EQ(fs::status(cible).permissions(), ouverts);
+}
+
+TEST_F(DossierDonnees, PriveRefuseUnParentOuvertATousSaufSticky) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "the parent would belong to root, where the walk upwards ends";
+  }
+  const fs::path partage = racine() / "partage";
+  ASSERT_TRUE(dossier_creer(partage));
+  fs::permissions(partage, fs::perms::all);
+  const auto refuse = dossier_prive(partage / "Tavisen");
+  ASSERT_FALSE(refuse);
+  EXPECT_NE(refuse.erreur().find("partage"), std::string::npos) << refuse.erreur();
+  // Only the sticky bit changes between the two calls.
+  fs::permissions(partage, fs::perms::all | fs::perms::sticky_bit);
+  EXPECT_TRUE(dossier_prive(partage / "Tavisen"));
+}
+
 }  // namespace
 }  // namespace tavisen::plateforme
